When the grade picker opens, its dark backdrop appears at full strength at once while the panel is still dropping in, and it stays that dark until the caller takes the picker away. Picking a grade marks that box, but the other four look just as they did. I'd like the backdrop to fade in with the panel and out again as the panel leaves, on both a choice and a cancel. After a choice, the grades not taken should fade back so the chosen one stands out. Outcome events, their timing and touch handling must stay as they are.

Today only the panel is animated. `build()` creates the `BlackBG`, adds it as a child and attaches the touch listener, and nothing there touches its alpha, so the screen darkens in a single frame. `leave()` sets `leaving` and starts a `backIn` tween of `panel`, but the backdrop gets no tween. It therefore stays fully dark until the caller removes the picker after the outcome event, and then it vanishes in one frame. On a choice, `onGradeBoxClicked` calls `setChosen(true)` on one box and leaves the other four alone.

All of these need the same thing: an alpha tween that lasts as long as a slide. I will add one file-local helper that tweens an object's alpha over `SLIDE_SECONDS` with a given curve, and use it for the backdrop in both directions and for the boxes not chosen. It can be a free function because it needs no picker state, so the class declaration does not change. Reusing `SLIDE_SECONDS` rather than a separate fade time keeps the fades and the slide ending together, with no second number to keep in step.

The backdrop's resting alpha should not be written down here. `BlackBG` is described as a rectangle at alpha 0.8, and whether that value belongs to the container or to a child is its own business. So `build()` reads `backdrop->alpha()` first, sets it to 0 and fades to the value it read. I considered setting `visible` to false until the panel lands, but then the backdrop would not hold back touches on the screen beneath during the drop. With alpha alone it stays visible and touchable. Hit testing is documented as going by those two flags, so a transparent backdrop should still take a touch from the first frame.

A touch can arrive while the panel is still dropping, so the fade-out may begin before the fade-in has finished. The tween class already covers this: a starting tween takes its properties away from other started tweens of the same target, and it reads its start value when it starts. The backdrop then goes down from whatever alpha it has reached, with no jump and no extra state. Repeated picks are not a concern either, because `onGradeBoxClicked` returns early once `leaving` is set.

Order matters in `leave()`. The event is dispatched when the panel's slide ends, and the listener may dispose the picker at that point. I start the backdrop's fade before the panel's tween, with the same duration, so it should be advanced first and reach 0 before the completion step runs. The fades carry no callbacks and hold their targets weakly, and disposing the picker drops the tweens of its whole subtree, so I do not tie them to the scope.

Take a pick of grade 3 with the picker at rest, looked at halfway through the 0.7 second slide. At present the backdrop's alpha is unchanged and all five boxes have the same alpha. With the fade, `quadIn` gives a ratio of 0.25 at that point, so a backdrop resting at 1 is at 0.75. The other four boxes, fading from 1 to 0.35 with `quadOut`, are at about 0.51, while box 3 keeps its alpha. At the end the backdrop is at 0 and those four are at 0.35.

For a cancel, take `onSideClicked()` in the same situation. It also goes through `leave()`, so the backdrop follows the same path to 0. The boxes keep their alpha, since nothing was chosen and there is nothing to set apart. The curves differ on purpose: `quadOut` darkens the screen early on arrival, while `quadIn` holds the dark briefly as the panel winds up to leave.

A test should pin that the backdrop's alpha is 0 right after `create()` and back at its resting value after `SLIDE_SECONDS`. It should also check that the alpha is 0 when either outcome is heard, that after a choice only the chosen box keeps its alpha, and that a pick during the drop still ends at 0. `newGrade` is still written before `leave()`, so listeners read it as before. The comment at the top of the file describes only the slide, so it has to mention the fades too.

@@ -1,8 +1,9 @@
 /*
  * Builds a panel of five grade boxes over a touchable backdrop and turns the first touch into a
  * single outcome event. A touch on a box or on the backdrop goes through leave(), which slides the
- * panel out and dispatches the event when the slide ends. The leaving flag is shared by both touch
- * handlers, so whichever runs first decides the outcome.
+ * panel out and dispatches the event when the slide ends. The backdrop fades in and out along with
+ * the panel's slides, and after a choice the other grades fade back. The leaving flag is shared by
+ * both touch handlers, so whichever runs first decides the outcome.
  */
 #include "view/components/GradePicker.h"
 
@@ -15,9 +16,23 @@
 
 namespace zumora {
 
+using engine::anim::Ease;
 using engine::anim::Easing;
 using engine::anim::Juggler;
 using engine::anim::Property;
+
+namespace {
+
+// The alpha to which the grades that were not chosen fade back while the panel leaves.
+constexpr double UNCHOSEN_ALPHA = 0.35;
+
+// Fades the object from its present alpha to this one in the time of one slide. A fade that starts
+// while another of the same object is running takes over from it, at the alpha reached so far.
+void fadeWithSlide(const std::shared_ptr<engine::display::DisplayObject>& object, double alpha, Ease curve) {
+    Juggler::main().tween(object, GradePicker::SLIDE_SECONDS, curve)->animate(Property::ALPHA, alpha);
+}
+
+}  // namespace
 
 std::shared_ptr<GradePicker> GradePicker::create() {
     // Building is a separate step because scope() is needed for the listeners, and the picker must
@@ -30,6 +45,11 @@
 void GradePicker::build() {
     backdrop = std::make_shared<BlackBG>();
     addChild(backdrop);
+    // Only the alpha starts at 0: the backdrop stays visible and touchable throughout, so that it
+    // holds back the touches beneath it while it is still darkening.
+    const double restAlpha = backdrop->alpha();
+    backdrop->setAlpha(0);
+    fadeWithSlide(backdrop, restAlpha, &Easing::quadOut);
     StarEventHelper::addTouchEventListener(backdrop, StarEventHelper::ENDED,
                                            {scope(), [this](engine::display::TouchEvent&) { onSideClicked(); }});
 
@@ -71,7 +91,12 @@
 // leave(), so a listener to the outcome can already read it.
 void GradePicker::onGradeBoxClicked(int grade) {
     if (leaving) return;
-    boxes[std::size_t(grade - 1)]->setChosen(true);
+    const auto& chosen = boxes[std::size_t(grade - 1)];
+    chosen->setChosen(true);
+    // The others fade back, so that the choice stands out while the panel slides away.
+    for (const auto& box : boxes) {
+        if (box != chosen) fadeWithSlide(box, UNCHOSEN_ALPHA, &Easing::quadOut);
+    }
     newGrade = grade;
     leave(ON_GRADE_CHANGE);
 }
@@ -85,6 +110,9 @@
 // the tween, as the two class constants do.
 void GradePicker::leave(const char* outcome) {
     leaving = true;
+    // Goes on the clock ahead of the slide, so that the backdrop is fully clear by the time the
+    // outcome is dispatched and the caller takes the picker away.
+    fadeWithSlide(backdrop, 0, &Easing::quadIn);
     const double top = -(starHelper::getHDYPos(90) + panel->height());
     Juggler::main()
         .tween(panel, SLIDE_SECONDS, &Easing::backIn)
